When a chat turn fails because the backend answers with HTTP 408, 413, 429 or 504, the user usually gets the catch-all reply: something went wrong, try again or rephrase. That hides what the user could do about it. A request that is too large will not get through by being repeated, and a busy or slow service has nothing to do with the wording. Where the catch-all would appear today, these four statuses should get replies that say what happened and what to try. Descriptions that already have a more specific reply should keep it, and numbers that merely resemble a status should not count.

The fallback reply is chosen by looking for known phrases in the error's description, and whatever matches none of them ends in "Something went wrong on my side. Try that again, or rephrase what you want". The only HTTP status this code reads is 401, inside `refusesTheSignIn`. The comment there says that the client words a status as "HTTP 401: …", so a description such as "HTTP 413: Payload Too Large" already states the cause. The code simply has no reply for it.

The catch-all advice fits these statuses badly. For 413 the request is too big, so the same request will most likely fail again, and the useful advice is to send less or start a new conversation. For 429 the service is refusing requests for the moment, which is what the existing chat-service-busy reply already says. For 408 and 504 something ran out of time, so waiting a little or asking for less makes sense. Rephrasing addresses none of these causes directly.

The simplest approach would be `containsAny` with "413" and the like, but the comment above `refusesTheSignIn` explains why a bare number is unsafe: it turns up in "port 61401" and "after 1401 ms". The loop in that function already solves this by searching for "http 401" and rejecting a match that is followed by another digit. I want the same rule for the new statuses, so I move it into a helper, `namesHTTPStatus`, that takes a list of statuses. `refusesTheSignIn` then keeps its "not authenticated" check and asks the helper about 401, instead of each status getting its own copy of the loop.

The helper finds each "http ", takes the run of digits after it and compares that whole run with the listed statuses. For 401 this is equivalent to the old test: "http 401" followed by a non-digit or by the end of the text is exactly the case where the digit run equals "401". If the description ends right after "http ", `find_first_not_of` returns `npos`, `std::min` brings that down to the description's size, and the empty run matches nothing. The search continues past an occurrence that does not match, as the old loop did, so a status later in the text is still found. The helper searches in lower case, as the old code did, and so relies on a lowercased description in the same way.

I place the new checks after the check for "tls", "secure connection" and "network", directly before the catch-all. A description that one of the earlier phrases recognises therefore keeps the reply it has now. The cost is that "HTTP 504: network timeout" still reads as a network hiccup. I accept that, because its advice to try again is still reasonable, and putting the statuses first would change replies that users already get.

For 429 I reuse the text of the busy reply rather than write a second version of it. That sentence is currently a literal under the "chat service is busy" check, so I give it a name, `kChatBusyReply`, and return it from both places. I do not add 429 to that earlier condition, because there it would take precedence over the later checks, starting with the one for "no one is signed in". Timeouts and oversized requests need their own wording, since neither means that the service is busy.

Two inputs show the difference. "HTTP 413: Payload Too Large" contains neither "http 401" nor any of the network words, so today it gets the catch-all; with the new check it gets "That's more than the chat service takes at once. Try a shorter message, or start a new conversation." A description that says "failed to connect, port 61413" has no "http " before the number, so it gets the catch-all both today and afterwards. "HTTP 4130" also keeps the catch-all, because its digit run is "4130" and not "413".

For callers the signature and the return type stay as they are. The orchestrator passes the turn's tool list and the description, and the reply is still chosen by the description alone, as the header documents. The visible difference is the wording for these four statuses where the catch-all used to appear. Other statuses, such as 500, keep the general reply, because they say little about what the user should do.

Tests should cover each of the four statuses with its expected text, including one where the status is the last thing in the description. They should also pin the boundary cases: a longer number after "HTTP", a port that ends in 413, and a 504 whose text mentions the network and so keeps the network reply. The 401 rule deserves checks as well, since its loop now lives in the shared helper: "HTTP 401: …" must still count as a refused sign-in, while "port 61401" and "after 1401 ms" must not.

@@ -1,6 +1,7 @@
 #include "chat/chat_response_composer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "support/unicode.h"
@@ -8,22 +9,31 @@
 namespace corvane {
 namespace {
 
+// Said both for the client's own words and for the backend's status 429.
+constexpr const char* kChatBusyReply = "The chat service is busy right now. Try that again in a moment.";
+
 bool containsAny(const std::string& text, std::initializer_list<const char*> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](const char* needle) { return text.find(needle) != std::string::npos; });
 }
 
-// A refusal of the sign-in itself: the backend's own words, or its status 401 as the client
-// words it ("HTTP 401: …"). A bare "401" also turns up in port numbers and times of network
-// errors ("port 61401", "after 1401 ms"), which are no reason to sign out.
-bool refusesTheSignIn(const std::string& description) {
-    if (containsAny(description, {"not authenticated"})) return true;
-    constexpr std::string_view status = "http 401";
-    for (auto at = description.find(status); at != std::string::npos; at = description.find(status, at + 1)) {
-        const auto after = at + status.size();
-        if (after == description.size() || description[after] < '0' || description[after] > '9') return true;
+// Whether the lowercased description names one of these statuses as the client words them
+// ("HTTP 401: …"). A bare "401" also turns up in port numbers and times of network errors
+// ("port 61401", "after 1401 ms"), which are no answer of the backend.
+bool namesHTTPStatus(const std::string& description, std::initializer_list<std::string_view> statuses) {
+    constexpr std::string_view prefix = "http ";
+    for (auto at = description.find(prefix); at != std::string::npos; at = description.find(prefix, at + 1)) {
+        const auto start = at + prefix.size();
+        const auto end = std::min(description.find_first_not_of("0123456789", start), description.size());
+        const auto number = std::string_view(description).substr(start, end - start);
+        if (std::find(statuses.begin(), statuses.end(), number) != statuses.end()) return true;
     }
     return false;
+}
+
+// A refusal of the sign-in itself: the backend's own words, or its status 401.
+bool refusesTheSignIn(const std::string& description) {
+    return containsAny(description, {"not authenticated"}) || namesHTTPStatus(description, {"401"});
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
         return "The sign-in service refused this app's key. Check CORVANE_BACKEND_APIKEY and try again.";
     }
     if (containsAny(description, {"chat service is busy"})) {
-        return "The chat service is busy right now. Try that again in a moment.";
+        return kChatBusyReply;
     }
     if (containsAny(description, {"no one is signed in"})) {
         return "No one is signed in. Sign in with Corvane's window and I'll be ready.";
@@ -72,6 +82,15 @@
     if (containsAny(description, {"tls", "secure connection", "network"})) {
         return "Network hiccup on my end. Try that again in a second.";
     }
+    // Statuses that tell the user what to do next. They come last, so that a description with
+    // words known above keeps the reply to those words.
+    if (namesHTTPStatus(description, {"408", "504"})) {
+        return "The chat service took too long to answer. Try that again in a moment, or ask for less in one go.";
+    }
+    if (namesHTTPStatus(description, {"413"})) {
+        return "That's more than the chat service takes at once. Try a shorter message, or start a new conversation.";
+    }
+    if (namesHTTPStatus(description, {"429"})) return kChatBusyReply;
     return "Something went wrong on my side. Try that again, or rephrase what you want \u2014 happy to take another "
            "pass.";
 }
